The card screen test can pick the wrong colour for the keys. It settles on the first colour in which a single "A" appears, so a heading with one "A" in a lower-numbered colour makes a correct card fail, and a card whose "A" key is missing fails without naming that key. The key colour should follow from the 24 keys as a whole, so that failures point at the real fault.

The test has to know the keys' colour before it can count the keys, and today it derives that colour from one letter. The loop goes up from colour 1 and stops at the first colour in which FindGlyph returns exactly one cell for 'A'. Every later check then uses that colour. The letter 'A' is not special to the key list, though: any heading or hint on the card may contain one, and the loop has no way to tell that the rest of the alphabet is absent in that colour.

Take a card with the heading "CARD" in colour 4 and all 24 keys in colour 11. The present loop sets keyColour to 4, because 'A' occurs once there. The letter loop then passes for C, A, R and D and fails for the other 20 keys, although the card is right. Now take a card with no heading, where only the 'A' key is missing. The present loop leaves keyColour at -1, so ASSERT_GE stops the test and nothing says which key is at fault. An 'A' that appears twice in the key colour ends the same way.

I want the choice to rest on all the keys: for each colour, count how many of the 24 letters stand there exactly once, and take the colour with the highest count. In the first example colour 4 scores 4 and colour 11 scores 24, so 11 is chosen. In the second example the key colour still scores 23, and the letter loop then reports 'A' by name. Requiring all 24 letters before accepting a colour would also get past the heading, but one missing key would again leave no colour at all and hide the letter concerned.

The result for a card that passes today does not change. Its chosen colour scores the full 24, and no lower colour can equal that, because a score of 24 includes a single 'A' and the present loop would have stopped there already. Keeping the lowest colour on a tie therefore gives the same answer. The checks on the 24 letters and on W and Z stay as strict as they are. The cost is more glyph searches, up to 24 for each colour instead of one, so I skip colours that the picture does not contain; a letter cannot be found in those anyway.

The list of keys is now needed both for choosing the colour and for checking the card, so it should be one constant that both share. The choice itself is worth a small function, because a test can then pin it down on a card drawn for the purpose: "CARD" in colour 4 above the keys in colour 11 must give 11. DrawText sets the same 8×8 font in code page 437, so it should produce cells that FindGlyph recognises.

@@ -277,6 +277,36 @@
   return found;
 }
 
+// The keys that the card selection takes: every letter but W and Z.
+constexpr std::string_view kCardKeys = "ABCDEFGHIJKLMNOPQRSTUVXY";
+
+// The colour in which the most keys stand exactly once, the lowest such colour on a tie; -1 if
+// no key stands exactly once in any colour.
+int FindKeyColour(const IndexedImage& card) {
+  int best = -1;
+  int bestCount = 0;
+  for (int colour = 1; colour < 16; ++colour) {
+    const auto entry = static_cast<uint8_t>(colour);
+    if (!Contains(card, entry)) continue;
+    int count = 0;
+    for (char letter : kCardKeys) {
+      if (FindGlyph(card, static_cast<uint8_t>(letter), entry).size() == 1) ++count;
+    }
+    if (count > bestCount) {
+      best = colour;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+TEST(DemoCardScreen, KeyColourIsNotTakenFromAHeading) {
+  IndexedImage card = BlankImage(640, 480);
+  DrawText(card, 8, 8, "CARD", 4);
+  DrawText(card, 8, 40, kCardKeys, 11);
+  EXPECT_EQ(FindKeyColour(card), 11);
+}
+
 // The card screen shows each of the 24 keys once in the keys' colour, and no key that the
 // selection does not take.
 TEST(DemoCardScreen, ListsTheTwentyFourKeysInTheirColour) {
@@ -286,14 +316,10 @@
   EXPECT_LE(ShortestPcxSize(card), static_cast<size_t>(kCardSlice.length));
   EXPECT_TRUE(
       std::all_of(card.pixels.begin(), card.pixels.end(), [](uint8_t p) { return p < 16; }));
-  // The key colour is the one in which 'A' stands alone in its cell.
-  int keyColour = -1;
-  for (int colour = 1; colour < 16 && keyColour < 0; ++colour) {
-    if (FindGlyph(card, 'A', static_cast<uint8_t>(colour)).size() == 1) keyColour = colour;
-  }
+  const int keyColour = FindKeyColour(card);
   ASSERT_GE(keyColour, 0);
   const auto key = static_cast<uint8_t>(keyColour);
-  for (char letter : std::string_view("ABCDEFGHIJKLMNOPQRSTUVXY"))
+  for (char letter : kCardKeys)
     EXPECT_EQ(FindGlyph(card, static_cast<uint8_t>(letter), key).size(), 1u) << letter;
   for (char letter : std::string_view("WZ"))
     EXPECT_TRUE(FindGlyph(card, static_cast<uint8_t>(letter), key).empty()) << letter;
